A channel list whose XML declaration names windows-1252 or ISO-8859-15 only opens if the Qt build happens to include a converter for that encoding. On any other build the list is refused as an invalid format, although it is well-formed XML. Such lists should open on every build, with accented letters, the euro sign and typographic quotes in names read correctly. Accept cp1252 as another name for windows-1252, and ignore case in these encoding names. Documents that declare any other encoding, or none, must read as they do today.

The parser hands the raw bytes straight to `QXmlStreamReader reader(data)` and leaves the encoding to the reader. The reader looks at the XML declaration and asks Qt for a matching converter. Qt always has converters for the Unicode encodings and Latin-1. For other names, the result depends on whether Qt was built with ICU support. Nothing between the size reservations and the reader's construction compensates for a missing converter.

windows-1252 and ISO-8859-15 are therefore the practical gap. Both are common in Western European text files, and a list that declares either one honestly is well-formed XML. The documented contract of `parse` is RC_SUCCESS for well-formed XML whose root is ULM, within a few stated limits, and RC_INVALID_FORMAT otherwise. The encoding is not one of those limits, so refusing the file on some builds contradicts the contract.

Take a document that starts with `<?xml version="1.0" encoding="windows-1252"?>` and holds a provider whose name attribute is `Caf`, byte E9, a space and byte 80. Without ICU, the reader reports an unsupported encoding, and the caller gets RC_INVALID_FORMAT and an empty tree. With the new code, the reader receives UTF-8 and the name reads as `Café €`. The same bytes under ISO-8859-15 would need A4 for the euro sign, because that encoding puts the character elsewhere.

I could ask Qt for a converter through QStringDecoder, but that has the same dependency on the build as the reader itself. Falling back to Latin-1 would open the file but get exactly the interesting characters wrong: byte 80 would become a control character, and A4 would become the generic currency sign. A small conversion of my own is the only option here that gives the same answer on every build.

Each of the two encodings is Latin-1 apart from a few positions, so I store only the differences. windows-1252 has 27 of them, all in the range 80 to 9F, and ISO-8859-15 has 8. `CODE_PAGES` then maps a declared name to its difference table. The alias `cp1252` is just a third entry pointing at the windows-1252 differences.

windows-1252 leaves five bytes undefined: 81, 8D, 8F, 90 and 9D. I let them keep their Latin-1 values, which are control characters that XML 1.0 permits. One stray byte in a channel name then does not cost the user the whole list. Refusing the file would be stricter, but it would serve nobody who is trying to open one.

`declaredEncoding` finds the name. It requires `<?xml` at the first byte, followed by white space, so a leading `<?xml-stylesheet` instruction that happens to carry an encoding is not mistaken for a declaration. It searches only up to the first `?>`, allows white space around the equals sign, and accepts either kind of quote. Anything it cannot follow yields an empty view, which matches no entry in `CODE_PAGES`.

It deliberately does not validate the declaration. The reader already does that, and a second judge could disagree with the first. For the same reason `readableEncoding` does not drop the declaration from the converted document. It replaces only the encoding name with `UTF-8`, so a wrong version or a misplaced pseudo-attribute still reaches the reader and is reported there.

In the example above, the encoding name starts at offset 30 and is 12 bytes long, so the conversion begins at offset 42, with the closing quote. Everything before offset 30 is copied as it is, then comes `UTF-8`, then the converted rest. If the declaration kept its old name, the reader would either refuse it again or decode UTF-8 bytes as windows-1252. The name and the bytes therefore have to change together.

A document that declares ISO-8859-1, UTF-8 or UTF-16, or has no declaration, takes the early return. `readableEncoding` then returns `data` itself, and since QByteArray is implicitly shared, this copies no contents. The reader sees the same bytes as today, so results and errors for those documents stay the same. The name comparison covers the whole name, so `ISO-8859-1` cannot match the `iso-8859-15` entry by its prefix.

The pass that counts attributes can keep working on the incoming bytes. In both encodings, every byte below 80 means the same as in UTF-8, so angle brackets, quotes and equals signs are the same bytes before and after conversion. Converting afterwards also means that a document this pass rejects is never converted. I record that assumption in the comment on the pass, because it would stop holding if someone added an encoding that is not a superset of ASCII.

The reservation for attribute text also remains sound. Every byte of these encodings becomes exactly one UTF-16 unit, so the remark that attribute texts need no more units than the file has bytes is still true. The conversion does cost temporary memory: a UTF-16 string of two bytes per converted byte, plus the UTF-8 copy. Channel lists are a few megabytes at most, so I prefer that to a more intricate encoder that works in place.

The UTF-8 copy lives in a local variable beside the reader, so it stays alive for the whole parsing loop. Callers need no change. They still pass the file's bytes to `parse` and read attribute text as UTF-16 through `attribute`. The one difference they notice is that lists in these two encodings now open where the Qt build lacked a converter.

A test should parse one small document per accepted name, including a mixed-case spelling such as `Windows-1252`, and compare a provider name containing E9 and the euro byte. It should pin byte A4 under both ISO-8859-15 and ISO-8859-1, where the results must be the euro sign and the currency sign respectively. Two more cases are worth having: a declaration with single quotes and spaces around the equals sign, and a UTF-8 document that begins with an `<?xml-stylesheet` instruction naming windows-1252, whose accented letters must not be converted a second time.

@@ -2,11 +2,14 @@
 
 #include "core/resultcode.h"
 
+#include <QByteArrayView>
 #include <QLatin1StringView>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -59,6 +62,39 @@
     {"lcn", UlmxTree::ATTR_LCN},
 };
 
+// Single-byte encodings a channel list may declare although not every build of Qt can decode them. Each is
+// Latin-1 but for a few bytes, and only those are listed.
+struct CodePageDifference {
+    uchar byte;
+    char16_t character;
+};
+
+// The five bytes windows-1252 leaves undefined (81, 8D, 8F, 90 and 9D) keep their Latin-1 value.
+const CodePageDifference WINDOWS_1252[] = {
+    {0x80, 0x20AC}, {0x82, 0x201A}, {0x83, 0x0192}, {0x84, 0x201E}, {0x85, 0x2026}, {0x86, 0x2020},
+    {0x87, 0x2021}, {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039}, {0x8C, 0x0152},
+    {0x8E, 0x017D}, {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C}, {0x94, 0x201D}, {0x95, 0x2022},
+    {0x96, 0x2013}, {0x97, 0x2014}, {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A},
+    {0x9C, 0x0153}, {0x9E, 0x017E}, {0x9F, 0x0178},
+};
+
+const CodePageDifference ISO_8859_15[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
+
+struct CodePage {
+    const char *name; // compared without regard to case
+    const CodePageDifference *begin;
+    const CodePageDifference *end;
+};
+
+const CodePage CODE_PAGES[] = {
+    {"windows-1252", std::begin(WINDOWS_1252), std::end(WINDOWS_1252)},
+    {"cp1252", std::begin(WINDOWS_1252), std::end(WINDOWS_1252)},
+    {"iso-8859-15", std::begin(ISO_8859_15), std::end(ISO_8859_15)},
+};
+
 // The vocabulary grouped by length: a look-up compares a name with at most a handful of candidates, however
 // many distinct names a hostile file invents.
 constexpr int LONGEST_NAME = 24;
@@ -81,7 +117,8 @@
 // attributes costs quadratic time: a few megabytes of them would stall the program for hours. One linear
 // pass finds such tags (and document type declarations) before the reader sees them. Markup is followed just
 // well enough to count the attributes of well-formed tags exactly: comments, CDATA sections, processing
-// instructions and quoted values are skipped.
+// instructions and quoted values are skipped. The pass takes the bytes as they come in, before any
+// conversion: markup has the same bytes in UTF-8 and in each of CODE_PAGES.
 bool acceptableMarkup(const QByteArray &data) {
     const char *p = data.constData();
     const char *const end = p + data.size();
@@ -126,6 +163,54 @@
     return true;
 }
 
+// The bytes that name the encoding in the XML declaration, without their quotes; empty when the document does
+// not start with a declaration or the declaration names none. Whether it is well-formed is for the reader to
+// judge.
+QByteArrayView declaredEncoding(const QByteArray &data) {
+    const QByteArrayView document(data);
+    const qsizetype end = document.startsWith("<?xml") ? document.indexOf("?>") : -1;
+    // White space must follow: "<?xml-stylesheet" is no declaration.
+    if (end < 0 || !QByteArrayView(" \t\r\n").contains(document[5]))
+        return {};
+    const QByteArrayView declaration = document.first(end);
+    const QByteArrayView key("encoding");
+    const qsizetype keyStart = declaration.indexOf(key);
+    if (keyStart < 0)
+        return {};
+    QByteArrayView rest = declaration.sliced(keyStart + key.size()).trimmed();
+    if (!rest.startsWith('='))
+        return {};
+    rest = rest.sliced(1).trimmed();
+    if (!rest.startsWith('"') && !rest.startsWith('\''))
+        return {};
+    const qsizetype close = rest.indexOf(rest.front(), 1);
+    return close < 0 ? QByteArrayView() : rest.sliced(1, close - 1);
+}
+
+// The document in an encoding every build of the XML reader knows: a copy in UTF-8, with the declared name
+// changed to match, when it declares one of CODE_PAGES; otherwise the document as it is.
+QByteArray readableEncoding(const QByteArray &data) {
+    const QByteArrayView encoding = declaredEncoding(data);
+    const auto page = std::find_if(std::begin(CODE_PAGES), std::end(CODE_PAGES), [&](const CodePage &known) {
+        return encoding.compare(known.name, Qt::CaseInsensitive) == 0;
+    });
+    if (page == std::end(CODE_PAGES))
+        return data;
+
+    std::array<char16_t, 256> characters;
+    for (size_t i = 0; i < characters.size(); ++i)
+        characters[i] = char16_t(i);
+    for (const CodePageDifference *difference = page->begin; difference != page->end; ++difference)
+        characters[difference->byte] = difference->character;
+
+    const qsizetype nameStart = encoding.data() - data.constData();
+    const qsizetype nameEnd = nameStart + encoding.size();
+    QString rest(data.size() - nameEnd, Qt::Uninitialized);
+    std::transform(data.cbegin() + nameEnd, data.cend(), rest.begin(),
+                   [&](char byte) { return QChar(characters[uchar(byte)]); });
+    return data.first(nameStart) + "UTF-8" + rest.toUtf8();
+}
+
 } // namespace
 
 int UlmxTree::lookUpName(QStringView text) {
@@ -168,7 +253,8 @@
     m_text.reserve(int(data.size() / 2));
     m_nodes.reserve(int(data.size() / 48));
 
-    QXmlStreamReader reader(data);
+    const QByteArray document = readableEncoding(data);
+    QXmlStreamReader reader(document);
     // Names are taken as written, prefixes and all: the format has no namespaces, and an undeclared prefix
     // must not turn a readable file into an error.
     reader.setNamespaceProcessing(false);
